Only the test that launches the engine again and again checks that no zombie child and no open descriptor is left behind, and its engines are merely asked to quit. The less orderly ends go unchecked: an executable that cannot be started, an engine killed from outside or by the link after it ignores "quit", commands written to an engine that has already exited, and blocking version queries that bring no version. A leak there would build up over a long session without any test failing. Repeat these cases under the same check, and have a failure report both counts.

The need comes from where the leak check sits today. ManyLaunchesLeaveNoZombieNorDescriptor takes `const int fds = OpenFds()` after a first run has been quit. It launches 200 times, calls `Settle(100)`, and then expects `ZombieChildren()` to be 0 and `OpenFds()` to equal `fds`. That is a good check, but its loop calls `core->PlayEntry(0)` and lets the link quit whatever is running, so it covers the path on which engines end politely.

Process code tends to leak on the other paths. A failed start has created pipes before it learns that the program is missing. A killed engine ends without the usual exchange, and a query that times out has to kill and reap its own child. MissingExecutableIsAnErrorWithoutAdvance ends with the expected log text and says nothing about descriptors. WritingToADeadEngineIsHarmless ends with `PlaybackStatus::Stopped` and is equally silent about them.

A concrete case shows the gap. Suppose the test process holds 12 descriptors and each failed start kept one pipe end open. Under the present lines, MissingExecutableIsAnErrorWithoutAdvance makes one failed start, finds the status `Error` and the three log lines, and passes. With a baseline taken after that first failure and 20 more attempts, the count is 33 against 13, and the test fails with "0 zombies, 33 descriptors open, 13 before". When nothing leaks, both counts are 12 and the check passes.

The check needs a starting count, a pause and two comparisons, and five tests are going to want it. Copying those lines into each test would work, but the order matters: the pause has to come before the counting, or a deletion still queued looks like a leak. I therefore put the sequence into a small class, `LeakCheck`, next to `OpenFds` and `ZombieChildren`, which it calls. Its constructor takes the baseline, and `NothingLeft` does the comparison.

`NothingLeft` returns a `::testing::AssertionResult` rather than a bool. A bare `EXPECT_TRUE` on a bool would only say that something is wrong, whereas the two `EXPECT_EQ` lines at least print their numbers. With the assertion result, one failure carries the zombie count, the present descriptor count and the earlier one. ManyLaunchesLeaveNoZombieNorDescriptor uses the same class, so the file has one definition of "nothing left behind". Its conditions remain zero zombies and an equal descriptor count.

The baseline has to be taken after a first pass through the path being tested. Libraries may open something on first use and keep it, and that would look like a leak of one. ManyLaunchesLeaveNoZombieNorDescriptor already does this by quitting one run before it counts, and each other use does the same with its own kind of pass. The constructor also settles for 100 ms first, so that descriptors of the first pass that are about to close are not part of the baseline. Without that, a late close could hide one real leak.

I considered having the constructor call `ZombieChildren()` too, so that each check starts from a clean slate. That function reaps what it finds, so the call would silently discard a zombie left by the first pass, which the present test would report. Leaving it out keeps the check as strict as it is now. The cost is that a zombie left by an earlier test in the same process could be blamed on the wrong test, but it would still be a real zombie worth hearing about.

For the missing executable, the extra attempts go behind the existing checks, because the log comparison describes a single start and should stay as it is. Each of the 20 further `PlayEntry(0)` calls must leave the status at `Error` immediately, just as the first one does. For the dead engine, the write burst becomes a lambda, since the same steps now run four times: once as today, and three more times under the leak check. The 300 ms sleep stays, because it is what makes the engine be gone before the commands are written.

Killed engines get a test of their own. It quits one run, takes the baseline, then 20 times starts an engine, waits for `Playing`, sends `SIGKILL` to `EngineProcessId()` and waits for the end. Waiting for `Playing` matters, because otherwise the signal could hit a process that is still starting. After the loop, one engine is stopped with `SIGSTOP` and replaced through `PlayEntry(0)`. A stopped process cannot act on "quit", so the link has to kill it once `EngineWaits::QuitGraceMs`, 1000 ms, has passed. One round of that is enough, since each costs a full second.

Version queries are the other place where a child process is started, and `EngineVersion::Query` blocks, which makes it easy to repeat. I use three outcomes that all give "?": a program that exits without printing a version banner, one that hangs until the 100 ms limit, and a path that names nothing. With the script "say no banner\nexit 1\n", the query gets output it cannot read a version from, and its header promises "?" for an unknown version. Five rounds add about half a second for the hanging ones and would turn a leak of one descriptor per round into a difference of five.

I leave the non-blocking query out of the loop. Its answer reaches the state as a version text, so a second identical answer cannot be told from the first, and a loop over it would need some other signal to wait for. The blocking form covers the start, the timeout and the failed start without that complication.

No product code has to change, and I expect the new checks to hold, because both "quit" and the kill on timeout are meant to reap the child. The tests should pin down exactly two facts: the descriptor count returns to its earlier value, and no child is left to reap. They do not fix an absolute number of descriptors, because that depends on the library and the environment. The suite becomes a few seconds slower, mostly from the grace time, the repeated 300 ms sleeps and the settling pauses, which is acceptable for tests that already run real processes.

@@ -18,6 +18,31 @@
         ++zombies;
     return zombies;
 }
+
+// Compares the open descriptors with those open when this was made, and looks
+// for unreaped children. To be made after a first pass through what is tested,
+// so that what a library opens once and keeps is not taken for a leak.
+class LeakCheck {
+public:
+    LeakCheck()
+    {
+        Settle(100);
+        m_fds = OpenFds();
+    }
+    ::testing::AssertionResult NothingLeft() const
+    {
+        Settle(100);
+        const int zombies = ZombieChildren();
+        const int fds = OpenFds();
+        if (zombies == 0 && fds == m_fds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << zombies << " zombies, " << fds << " descriptors open, " << m_fds << " before";
+    }
+
+private:
+    int m_fds = 0;
+};
 } // namespace
 
 using ProcessTest = ProcessFixture;
@@ -45,6 +70,12 @@
     EXPECT_EQ(host.Log.mid(3),
               QStringList({"Error 2 while starting MPlayer:", "No such file or directory",
                            "Please check if mplayer is installed and MPlayerPath names it."}));
+    const LeakCheck leaks;
+    for (int i = 0; i < 20; ++i) {
+        core->PlayEntry(0);
+        EXPECT_EQ(core->State().Status, PlaybackStatus::Error);
+    }
+    EXPECT_TRUE(leaks.NothingLeft());
 }
 
 TEST_F(ProcessTest, StoppedOrKilledEngines)
@@ -74,11 +105,20 @@
 TEST_F(ProcessTest, WritingToADeadEngineIsHarmless)
 {
     Play(kStart + "exit 0\n");
-    QThread::msleep(300); // the engine is gone; its end is not handled yet
-    for (int i = 0; i < 200; ++i)
-        core->SendCommand(QByteArray(1000, 'x'));
-    ASSERT_TRUE(WaitEnded());
-    EXPECT_EQ(core->State().Status, PlaybackStatus::Stopped);
+    const auto writeToTheDead = [&] {
+        QThread::msleep(300); // the engine is gone; its end is not handled yet
+        for (int i = 0; i < 200; ++i)
+            core->SendCommand(QByteArray(1000, 'x'));
+        ASSERT_TRUE(WaitEnded());
+        EXPECT_EQ(core->State().Status, PlaybackStatus::Stopped);
+    };
+    writeToTheDead();
+    const LeakCheck leaks;
+    for (int run = 0; run < 3; ++run) {
+        core->PlayEntry(0);
+        writeToTheDead();
+    }
+    EXPECT_TRUE(leaks.NothingLeft());
 }
 
 TEST_F(ProcessTest, ManyLaunchesLeaveNoZombieNorDescriptor)
@@ -87,7 +127,7 @@
     ASSERT_TRUE(WaitStatus(PlaybackStatus::Playing));
     core->QuitAndWait();
     ASSERT_TRUE(WaitEnded());
-    const int fds = OpenFds();
+    const LeakCheck leaks;
     for (int i = 0; i < 200; ++i) {
         core->PlayEntry(0); // quits the running one, when there is one
         if (i % 2)
@@ -95,9 +135,30 @@
     }
     core->QuitAndWait();
     ASSERT_TRUE(WaitEnded());
-    Settle(100);
-    EXPECT_EQ(ZombieChildren(), 0);
-    EXPECT_EQ(OpenFds(), fds);
+    EXPECT_TRUE(leaks.NothingLeft());
+}
+
+TEST_F(ProcessTest, KilledEnginesLeaveNoZombieNorDescriptor)
+{
+    Play(kStart + "play 30 50\n");
+    ASSERT_TRUE(WaitStatus(PlaybackStatus::Playing));
+    core->QuitAndWait();
+    ASSERT_TRUE(WaitEnded());
+    const LeakCheck leaks;
+    for (int i = 0; i < 20; ++i) {
+        core->PlayEntry(0);
+        ASSERT_TRUE(WaitStatus(PlaybackStatus::Playing));
+        ::kill(pid_t(core->EngineProcessId()), SIGKILL);
+        ASSERT_TRUE(WaitEnded());
+    }
+    // A stopped engine cannot quit: the link kills it after the grace time.
+    core->PlayEntry(0);
+    ASSERT_TRUE(WaitStatus(PlaybackStatus::Playing));
+    ::kill(pid_t(core->EngineProcessId()), SIGSTOP);
+    core->PlayEntry(0);
+    core->QuitAndWait();
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_TRUE(leaks.NothingLeft());
 }
 
 TEST_F(ProcessTest, EngineVersionFromTheBanner)
@@ -117,3 +178,20 @@
     EXPECT_TRUE(WaitFor([&] { return core->State().MPlayerVersion == "2.0-new"; }));
     EXPECT_EQ(EngineVersion::Query(dir.path() + "/none"), "?");
 }
+
+TEST_F(ProcessTest, FailedVersionQueriesLeaveNoZombieNorDescriptor)
+{
+    const QString path = settings.Options.MPlayerPath;
+    const QByteArray noBanner = "say no banner\nexit 1\n";
+    Script(noBanner);
+    EXPECT_EQ(EngineVersion::Query(path), "?");
+    const LeakCheck leaks;
+    for (int i = 0; i < 5; ++i) {
+        Script(noBanner);
+        EXPECT_EQ(EngineVersion::Query(path), "?");
+        Script("hang\n");
+        EXPECT_EQ(EngineVersion::Query(path, 100), "?");
+        EXPECT_EQ(EngineVersion::Query(dir.path() + "/none"), "?");
+    }
+    EXPECT_TRUE(leaks.NothingLeft());
+}
